In the road options, three checks each build the message "--option wants ..., not '...'" by hand: the one for --road-speed, the one for --radius, and the one shared by --maxspeed-factor, --walk-speed, --no-limit-speed and --max-speed. The rule that a numeric option left empty keeps its default is also written twice. A change to the wording or to that rule can therefore miss a place. Please have the wording and the rule stated once each. Accepted values, message texts, defaults and the order in which bad options are reported must stay exactly as they are.

Three places produce the same sentence. `road_speed` assigns a literal that starts with "--road-speed wants", the radius check assigns one that starts with "--radius wants", and the loop over `values` assembles `v.option`, " wants ", `v.what` and the quoted text. All three end with ", not '" plus the user's text and a closing quote, and all three then return false. Nothing ties them together, so a reworded message in one place leaves the other two behind.

The second duplication is the rule for an option that is not given. The radius check expresses it as `!a.radius.empty() && !positive(...)`, while the loop expresses it as `if (v.text.empty()) continue;` followed by the `positive` test. Both mean the same thing: empty text leaves the field at its default, and any other text must be a finite number above 0. `--radius` is really a fifth option of the same kind, written out separately because its check stands earlier in the function.

The shortest idea would be to give `--radius` a row in `values`, but that changes behaviour. The `--profile` check and the `--road-speed` loop both stand between the radius check and the table, and the function stops at the first bad option. With radius "-5" and profile "bike", the user is told about `--radius` today; with radius in the table, the message would be about `--profile`. The check therefore has to be callable from two points, which calls for a function and not a longer table.

I split it into two small helpers next to `positive`. `unreadable` builds the sentence, stores it in `*error` and returns false. `positive_option` returns true for empty text or for a number that `positive` accepts, and otherwise returns what `unreadable` returns. The split is needed because `--road-speed` shares only the wording. Its text is HIGHWAY=KMH, and an empty text there is an error today, since no '=' is found, so it must not go through a helper that lets empty text pass. It calls `unreadable` directly, and its condition keeps the `npos` test ahead of the `substr`.

With `positive_option` in place, the `values` table has little left to do. Its anonymous struct exists to feed one loop body, and that body becomes a single call. I replace both with four calls joined by `||`, which puts each option's name, text, wording and field in one expression. The order of the calls is the order of the rows, and `||` stops at the first failure just as the loop returns at the first bad row, so the same option is reported when several are wrong.

Two inputs show that the results hold. With `a.radius` set to "-5", the present check calls `positive`, which fails on the sign, and the error is "--radius wants metres above 0, not '-5'"; the new call passes "--radius" and "metres above 0" and yields the same text. With `a.maxspeedFactor` empty and `a.walkSpeed` set to "0", the loop skips the first row and then reports "--walk-speed wants km/h above 0, not '0'". In the new expression the first call returns true on empty text, the second fails with that same sentence, and `--no-limit-speed` is not looked at.

The `--snap` and `--profile` checks beside these also quote the rejected text, but they say "must be" followed by a fixed pair of words, and they compare strings instead of parsing numbers. Folding them in would mean passing the verb as well, or changing what the user reads, so I leave them alone. `parse_road_arguments` keeps its signature, and `astrada route` and `astrada table` call it as before.

A test should pin the complete message for `--road-speed`, `--radius` and each of the four profile options, because the wording is now assembled from parts and a lost space or comma would otherwise slip through. It should also check that empty texts leave the radius at 0 and the four profile fields at their defaults, that an empty `--road-speed` entry is still refused, and that a bad radius is reported ahead of a bad profile.

@@ -19,6 +19,20 @@
 // A speed or factor as the road profile takes it: finite and above 0.
 bool positive(const std::string& text, double* value) { return parse_double(text, value) && *value > 0; }
 
+// Puts the message for an option whose text cannot be read into *error; always false, for the
+// caller to return.
+bool unreadable(const char* option, const std::string& text, const char* wanted, std::string* error) {
+    *error = std::string(option) + " wants " + wanted + ", not '" + text + "'";
+    return false;
+}
+
+// Reads an option that takes a number above 0. Empty text means not given and leaves *value as it
+// is, at its default.
+bool positive_option(const char* option, const std::string& text, const char* wanted, double* value,
+                     std::string* error) {
+    return text.empty() || positive(text, value) || unreadable(option, text, wanted, error);
+}
+
 std::string highway_list() {
     std::string names;
     // Starts at 1, as road_speed does, so the list names the values that road_speed accepts and
@@ -35,10 +49,8 @@
     const std::string name = trim(text.substr(0, eq));
     double kmh = 0;
     // The test for a missing '=' must come first: only then is eq + 1 a valid position for substr.
-    if (eq == std::string::npos || !positive(text.substr(eq + 1), &kmh)) {
-        *error = "--road-speed wants HIGHWAY=KMH with a speed above 0, e.g. residential=30, not '" + text + "'";
-        return false;
-    }
+    if (eq == std::string::npos || !positive(text.substr(eq + 1), &kmh))
+        return unreadable("--road-speed", text, "HIGHWAY=KMH with a speed above 0, e.g. residential=30", error);
     for (int k = 1; k < kHighwayCount; ++k) {
         if (name == highway_name(Highway(k))) {
             road->speed_kmh[k] = kmh;
@@ -80,10 +92,7 @@
         *error = "--snap must be road or vertex, not '" + a.snap + "'";
         return false;
     }
-    if (!a.radius.empty() && !positive(a.radius, &r->radius)) {
-        *error = "--radius wants metres above 0, not '" + a.radius + "'";
-        return false;
-    }
+    if (!positive_option("--radius", a.radius, "metres above 0", &r->radius, error)) return false;
     if (a.profile == "class") r->classProfile = true;
     else if (a.profile != "road" && !a.profile.empty()) {
         *error = "--profile must be road or class, not '" + a.profile + "'";
@@ -94,26 +103,13 @@
     for (const std::string& s : a.roadSpeed) {
         if (!road_speed(s, &r->road, error)) return false;
     }
-    // Each row ties an option's text to the field of r->road it overrides. An option not given is
-    // skipped, which leaves the profile's default in place.
-    const struct {
-        const std::string& text;
-        const char* option;
-        double* value;
-        const char* what;
-    } values[] = {
-        {a.maxspeedFactor, "--maxspeed-factor", &r->road.maxspeed_factor, "a factor above 0, e.g. 0.8"},
-        {a.walkSpeed, "--walk-speed", &r->road.walk_kmh, "km/h above 0"},
-        {a.noLimitSpeed, "--no-limit-speed", &r->road.limit_none_kmh, "km/h above 0"},
-        {a.maxSpeed, "--max-speed", &r->road.max_speed_kmh, "km/h above 0"},
-    };
-    for (const auto& v : values) {
-        if (v.text.empty()) continue;
-        if (!positive(v.text, v.value)) {
-            *error = std::string(v.option) + " wants " + v.what + ", not '" + v.text + "'";
-            return false;
-        }
-    }
+    // Each of these overrides one field of r->road; the first bad one is reported.
+    if (!positive_option("--maxspeed-factor", a.maxspeedFactor, "a factor above 0, e.g. 0.8",
+                         &r->road.maxspeed_factor, error) ||
+        !positive_option("--walk-speed", a.walkSpeed, "km/h above 0", &r->road.walk_kmh, error) ||
+        !positive_option("--no-limit-speed", a.noLimitSpeed, "km/h above 0", &r->road.limit_none_kmh, error) ||
+        !positive_option("--max-speed", a.maxSpeed, "km/h above 0", &r->road.max_speed_kmh, error))
+        return false;
     for (const std::string& list : a.exclude) {
         if (list.empty()) continue;
         for (const std::string& e : split(list, ',')) {
